The two end-to-end tests for the tempo algorithms each spell out the same settings text, the same start of the player and the same close, exit check and read of the saved position. A change to any of these steps has to be made twice, and the few values in which the tests differ are hard to pick out. State the shared steps once, so that each test shows mainly its own tempo, pitch, Speedy mode and expectations. Keep every existing check and the exact settings. A failure in the silence test should also say which algorithm was running.

Both tests in this file drive the player through the same sequence. They write a settings text, start the player on a WAV file, wait for its window, let it play, close it, require exit code 0 and read `LastPosition` from `[State]`. Only that last read is shared today, through `SavedPosition`; everything else is written out in each loop body.

The settings text is the most awkward part. Both copies open with `CheckForUpdates=0` and `RememberState=1`, and both go on to `[Speedy]` and to `[Advanced]` with `TempoAlgorithm`. What really differs is `Tempo=100` with `Pitch=7` and `NonlinearSpeedup=0` in one test, against `Tempo=-75` and `NonlinearSpeedup=1` in the other. Those values sit in the middle of long string literals, so a reader has to compare the literals piece by piece. If the saved position ever needs another setting, it is easy to add it to one copy and forget the other.

I split the shared work into two helpers, because the tests differ in what happens between start and close. `StartPlaying` writes the settings, starts the player and waits for the window. `CloseAndReadPosition` closes the player, checks the exit code and delivers the position. The seek, the sleeps and the wall-clock measurement stay in the tests, since they are what each test is about. One helper for the whole run would need a callback for that middle part, which would be harder to read than the duplication. `SavedPosition` then has a single use, so its expression moves into `CloseAndReadPosition`.

`StartPlaying` takes the differing `[Playback]` lines as text, not as a tempo and a pitch number. The silence test sets no `Pitch` at all, and with a numeric parameter I would have to write `Pitch=0` there. That is probably the default, but I would rather not let a tidy-up depend on it. The non-linear mode becomes a `bool` and the algorithm stays an `int`, because both tests always set both.

The resulting settings must match the present ones exactly. For algorithm 1, the sine test today writes `Tempo=100`, `Pitch=7`, `NonlinearSpeedup=0` and `TempoAlgorithm=1` under their three sections, each line ending in `\r\n`. With `"Tempo=100\r\nPitch=7\r\n"`, `false` and 1 passed in, the helper builds the same characters in the same order. For the silence test with algorithm 0, `"Tempo=-75\r\n"` and `true` give `Tempo=-75`, `NonlinearSpeedup=1` and `TempoAlgorithm=0`, again with no `Pitch` line, just as now.

The fatal checks need some care. `ASSERT_TRUE` and its relatives only return from the function they stand in, and they need that function to return `void`. That is why `CloseAndReadPosition` hands back the position through a reference parameter. It is also why both helpers are called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player that fails to start would leave the test sleeping and then judging a position that means nothing. With it, the test stops at the same steps as before, and the message also points to the calling line.

Moving checks into a helper has one cost: the reported line of a failed `ASSERT` is the same for both tests and for every pass of the loop. The sine test already has `SCOPED_TRACE(algorithm)`, but the silence test has none, so a failed start there would not say whether the fallback or Speedy was running. I add the same trace to its loop. It changes only the failure output.

Two small shifts in order follow from this, and I consider both harmless. Each test now writes its WAV file before the settings file instead of after it, but both still exist before `Start`. The sine test also reads the saved position before the `WaitForMessageBox(500)` check instead of after it. By then `WaitForExit` has returned 0, so the player has ended and can no longer alter the value. The variable `started` is still taken right after the window has answered, so `wall` measures the same span as today.

No new test case is needed, since the two tests themselves exercise both helpers. What they must go on pinning down is unchanged: exit code 0, the absence of a message box, the two bounds on `position` that depend on `wall`, and the comparison of the two silent runs. If the fallback saves 0.75, for instance, Speedy must still save more than 1.5.

@@ -15,8 +15,24 @@
 
 namespace {
 
-double SavedPosition(const PlayerHarness& player) {
-    return std::wcstod(player.IniValue(L"State", L"LastPosition", L"-1").c_str(), nullptr);
+// Starts the player on `file` with these further lines of [Playback], Speedy's
+// non-linear mode on or off and this TempoAlgorithm, and waits for its window.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void StartPlaying(PlayerHarness& player, const std::wstring& file, const std::string& playback, bool nonlinear,
+                  int algorithm) {
+    ASSERT_TRUE(player.WriteIni("[Playback]\r\nCheckForUpdates=0\r\nRememberState=1\r\n" + playback +
+                                "[Speedy]\r\nNonlinearSpeedup=" + (nonlinear ? "1" : "0") +
+                                "\r\n[Advanced]\r\nTempoAlgorithm=" + std::to_string(algorithm) + "\r\n"));
+    ASSERT_TRUE(player.Start({file}));
+    ASSERT_NE(player.WaitForWindow(), nullptr);
+}
+
+// Closes the player, which must end with exit code 0, and reads the position
+// it saved (-1 when there is none). Call it in ASSERT_NO_FATAL_FAILURE.
+void CloseAndReadPosition(PlayerHarness& player, double& position) {
+    player.Close();
+    ASSERT_EQ(player.WaitForExit(), 0);
+    position = std::wcstod(player.IniValue(L"State", L"LastPosition", L"-1").c_str(), nullptr);
 }
 
 TEST(TempoAlgorithmsEndToEnd, EachAlgorithmPlaysAtTheSetTempoAndPitchAndSeeks) {
@@ -24,28 +40,23 @@
         SCOPED_TRACE(algorithm);
         PlayerHarness player;
         ASSERT_TRUE(player.Ready());
-        // Twice as fast, a fifth up.
-        std::string ini = "[Playback]\r\nCheckForUpdates=0\r\nRememberState=1\r\nTempo=100\r\nPitch=7\r\n"
-                          "[Speedy]\r\nNonlinearSpeedup=0\r\n[Advanced]\r\nTempoAlgorithm=" +
-                          std::to_string(algorithm) + "\r\n";
-        ASSERT_TRUE(player.WriteIni(ini));
         ASSERT_TRUE(testing_support::WriteFileBytes(player.File(L"tone.wav"),
                                                     testing_support::MonoSineWav(60.0, 22050, 12000, 0.125)));
-        ASSERT_TRUE(player.Start({player.File(L"tone.wav")}));
-        ASSERT_NE(player.WaitForWindow(), nullptr);
+        // Twice as fast, a fifth up.
+        ASSERT_NO_FATAL_FAILURE(
+            StartPlaying(player, player.File(L"tone.wav"), "Tempo=100\r\nPitch=7\r\n", false, algorithm));
         const DWORD started = GetTickCount();
         Sleep(1500);
         ASSERT_TRUE(player.PostCommand(CMD_SEEK_FORWARD));
         Sleep(1500);
         const double wall = (GetTickCount() - started) / 1000.0;
         EXPECT_TRUE(player.Ping());
-        player.Close();
-        ASSERT_EQ(player.WaitForExit(), 0);
+        double position = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadPosition(player, position));
         EXPECT_EQ(player.WaitForMessageBox(500), nullptr);  // no "Failed to create tempo stream."
         // At tempo 2 the position runs twice as fast as the clock (it is the
         // source's, a little ahead of what is heard); the seek adds at least
         // one step of a second.
-        const double position = SavedPosition(player);
         EXPECT_GT(position, 2.0 * wall - 1.0 + 0.9);
         EXPECT_LT(position, 2.0 * wall + 61.0);
     }
@@ -57,18 +68,14 @@
     // start alike, so their saved positions compare whatever the start-up took.
     double position[2] = {0.0, 0.0};
     for (int algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
         PlayerHarness player;
         ASSERT_TRUE(player.Ready());
-        ASSERT_TRUE(player.WriteIni("[Playback]\r\nCheckForUpdates=0\r\nRememberState=1\r\nTempo=-75\r\n"
-                                    "[Speedy]\r\nNonlinearSpeedup=1\r\n[Advanced]\r\nTempoAlgorithm=" +
-                                    std::to_string(algorithm) + "\r\n"));
         ASSERT_TRUE(PlayerHarness::WriteSilentWav(player.File(L"silence.wav"), 30.0));
-        ASSERT_TRUE(player.Start({player.File(L"silence.wav")}));
-        ASSERT_NE(player.WaitForWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            StartPlaying(player, player.File(L"silence.wav"), "Tempo=-75\r\n", true, algorithm));
         Sleep(3000);
-        player.Close();
-        ASSERT_EQ(player.WaitForExit(), 0);
-        position[algorithm] = SavedPosition(player);
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadPosition(player, position[algorithm]));
     }
     EXPECT_GT(position[0], 0.3);
     EXPECT_GT(position[1], 2.0 * position[0]);
